When our reader rejects the envelope, the Ours benchmark flags the error but then still uses the missing message, so the program can die instead of reporting it. A media text with the right length but wrong characters counts as a good read, and nothing checks what the nlohmann parse gives back. The copy floor trusts a hand-counted offset. A run with a flagged error still exits with status 0. Wrong reads should end their benchmark with a clear error and make the program exit non-zero, with the content comparison kept out of the measured time and peak heap.

The figures from this program only mean something if each benchmark really reads the message. At present that is checked weakly, and in one case the check itself leads to a crash. I want a wrong read to be noticed, explained and visible in the exit status, without disturbing what is measured.

The crash comes from how SkipWithError works. It marks the state as failed and stops the timer, but it does not leave the loop body. In BM_ChunkEnvelope_Ours the very next statement after the failed check is the call that moves message->payload. On a failed Result, operator-> goes through value(), which asserts ok() and then calls std::get<0>. With asserts on, the program aborts. With asserts off, std::get throws bad_variant_access, which nothing in the function catches. Either way the error text that was just recorded is probably never printed, and the later benchmarks do not run.

The second weakness is what counts as a good read. The loop compares chunk->dataBase64.size() with kMediaChars and nothing else. Suppose a reader returned 52428800 characters with the first one wrong. The present condition is false for that result, so the time is reported as if the read were correct. A reader that moves long texts around could plausibly go wrong in just that way, so the characters have to be compared too.

The comparison must not sit in the timed loop, though. Walking over 50 MB twice per iteration would add a cost that belongs to no reader. Wrapping it in PauseTiming and ResumeTiming would hide the time, but it would still disturb the caches before the timed teardown of the result. I therefore do one complete read before the loop, compare it there, and only then start measuring. The timer starts when the range-for loop begins, so this first read is not timed.

Peak heap is not affected by the extra read either. PeakScope takes its base from g_live when it is constructed inside the loop and resets g_peak to that base. The checking functions hold their result in a local variable, so it is freed before the loop starts. The reported figure is still the high point of one measured iteration.

For our reader I put the two steps into read_ours, used by both the check and the loop, so the checked path and the measured path cannot drift apart. It returns the envelope's error text when deserialize_native_message fails and otherwise hands the moved payload to parse_chunk_ready_payload. The message is now destroyed when read_ours returns rather than at the end of the iteration. That destruction is timed in both cases, and since the peak is a high-water mark, freeing earlier cannot raise it.

I keep the size test inside the Ours loop. It costs nothing, and it still guards the iterations that are actually measured. The difference is that a failure now returns from the function at once, so no statement after it can touch a value that is not there. The library allows leaving the loop early once an error has been set.

The nlohmann side has a different shape of the same problem. Value::parse throws on bad text, and the function has no handler, so a rejected envelope would take the whole program down. Nor does anything look at the tree it builds. The untimed check parses once, walks to payload and dataBase64 with at(), and compares the media; any std::exception along the way becomes the error text. I considered the non-throwing form of parse, but it loses the parser's message, and it would tempt me to alter the measured call, which I would rather leave exactly as it is.

The copy floor finds the media by searching for the key and adding 14. That number is correct today, because the quoted key, the colon and the opening quote make 14 characters. If the key in the envelope ever changed, though, find would return npos, the sum would wrap round to 13, and the floor would quietly copy 50 MB starting in the middle of the version field. I take the offset from the length of the key text and return an empty view when the key is missing, so the floor can refuse to run. The same view serves as the reference for both readers.

Two inputs show the effect. If our reader gave 52428799 characters, the present loop records "payload not read", carries on with the rest of the body, and the program ends with status 0. With the new check, the benchmark stops before its loop with "media has 52428799 characters, expected 52428800", and the status is 1. If our reader gave the full 52428800 characters with one of them altered, the present code reports an ordinary timing. The new check reports "media differs from the text sent", and again the status is 1.

The exit status needs a flag of its own. run_with_ratios returns 1 only for unrecognized arguments and 0 after any completed run, whatever the benchmarks flagged. I set g_failed in the one helper that ends a benchmark, and main turns it into 1 when the run itself returned 0. A plain bool is enough, because these benchmarks are registered without a thread count and so run on one thread. A non-zero status from run_with_ratios is still passed on unchanged.

One limit remains. The ratio reporter records a time for every iteration run, including a failed one, so a ratio involving a failed benchmark may still be printed and should not be trusted. That belongs to the reporter, which other benchmark programs probably share, so I do not work around it here. The benchmark's own error line and the exit status make the failure plain enough.

The cost is one extra read and one comparison each time the library calls a reader's function, and it may call it several times while choosing an iteration count. For a text of this size that should only be a modest addition to the whole run. Successful runs keep the same benchmark names, the same peak_heap_MB counter and the same ratio pairs, so anything reading the output finds it as before.

There is no separate test for a benchmark program, so I would check it by hand. A normal run should still report all three benchmarks and exit with 0. Temporarily giving the envelope an unknown type should make only the Ours benchmark fail, with the decoder's own text and its position, while the other two still run and the program exits with 1. Temporarily altering one character of the media that our reader returns should produce the message about differing text.

@@ -3,13 +3,20 @@
 // with a plain copy of the media text as the floor below both. Peak heap is counted by the
 // replaced operator new of this program (bytes held beyond those held before the read; the
 // input text itself is not counted), since ru_maxrss only ever grows within one process.
+// Before its timed loop each reader reads the envelope once and the media is compared with the
+// text sent; a wrong read ends that benchmark with an error and the program with status 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/codec.hpp"
 #include "ratio_reporter.hpp"
@@ -19,6 +26,16 @@
 
 std::atomic<std::int64_t> g_live{0};
 std::atomic<std::int64_t> g_peak{0};
+
+// Set once any benchmark has failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the benchmark as failed. SkipWithError does not leave the benchmark function, so the
+// caller returns right after this.
+void fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
 
 void note_alloc(void* p) {
     const auto n = static_cast<std::int64_t>(malloc_usable_size(p));
@@ -58,15 +75,53 @@
     return text;
 }
 
+// The media text as it stands in the envelope; empty when its key is not found there.
+std::string_view envelope_media() {
+    static constexpr std::string_view kKey = "\"dataBase64\":\"";
+    const std::string_view text = envelope();
+    const std::size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return {};
+    return text.substr(at + kKey.size(), kMediaChars);
+}
+
+// What is wrong with the media text a reader gave; empty when it is the text sent.
+std::string media_fault(std::string_view media) {
+    const std::string_view sent = envelope_media();
+    if (media.size() != sent.size())
+        return "media has " + std::to_string(media.size()) + " characters, expected " + std::to_string(sent.size());
+    if (media != sent) return "media differs from the text sent";
+    return {};
+}
+
+// One whole read with our readers: the chunk, or the error of the step that failed.
+lumora::Result<lumora::records::ChunkReadyPayload, std::string> read_ours(const std::string& text) {
+    auto message = lumora::records::deserialize_native_message(text);
+    if (!message.ok()) return lumora::Err{std::move(message).error()};
+    return lumora::records::parse_chunk_ready_payload(std::move(message->payload));
+}
+
+// One untimed read with each reader, its media compared in full (too slow for the timed loop).
+// Empty when the read is right; everything read is freed on return.
+std::string fault_ours(const std::string& text) {
+    const auto chunk = read_ours(text);
+    return chunk.ok() ? media_fault(chunk->dataBase64) : chunk.error();
+}
+
+std::string fault_nlohmann(const std::string& text) {
+    try {
+        const lumora::json::Value v = lumora::json::Value::parse(text);
+        return media_fault(v.at("payload").at("dataBase64").get_ref<const std::string&>());
+    } catch (const std::exception& e) { return e.what(); }
+}
+
 void BM_ChunkEnvelope_Ours(benchmark::State& state) {
     const std::string& text = envelope();
+    if (const std::string fault = fault_ours(text); !fault.empty()) return fail(state, fault);
     double peak = 0;
     for (auto _ : state) {
         PeakScope scope;
-        auto message = lumora::records::deserialize_native_message(text);
-        if (!message.ok()) state.SkipWithError(message.error().c_str());
-        auto chunk = lumora::records::parse_chunk_ready_payload(std::move(message->payload));
-        if (!chunk.ok() || chunk->dataBase64.size() != kMediaChars) state.SkipWithError("payload not read");
+        auto chunk = read_ours(text);
+        if (!chunk.ok() || chunk->dataBase64.size() != kMediaChars) return fail(state, "payload not read");
         benchmark::DoNotOptimize(chunk);
         peak = scope.megabytes();
     }
@@ -76,6 +131,7 @@
 
 void BM_ChunkEnvelope_Nlohmann(benchmark::State& state) {
     const std::string& text = envelope();
+    if (const std::string fault = fault_nlohmann(text); !fault.empty()) return fail(state, fault);
     double peak = 0;
     for (auto _ : state) {
         PeakScope scope;
@@ -90,12 +146,13 @@
 // The least any reader has to do: one copy of the media text out of the message.
 void BM_ChunkEnvelope_CopyFloor(benchmark::State& state) {
     const std::string& text = envelope();
-    const std::size_t at = text.find("\"dataBase64\":\"") + 14;
+    const std::string_view sent = envelope_media();
+    if (sent.size() != kMediaChars) return fail(state, "media not found in the envelope");
     double peak = 0;
     for (auto _ : state) {
         PeakScope scope;
         std::string media;
-        media.assign(text.data() + at, kMediaChars);
+        media.assign(sent.data(), sent.size());
         benchmark::DoNotOptimize(media);
         peak = scope.megabytes();
     }
@@ -146,7 +203,10 @@
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { operator delete(p); }
 
 int main(int argc, char** argv) {
-    return lumora::bench::run_with_ratios(argc, argv,
-                                          {{"BM_ChunkEnvelope_Ours", "BM_ChunkEnvelope_Nlohmann"},
-                                           {"BM_ChunkEnvelope_Ours", "BM_ChunkEnvelope_CopyFloor"}});
-}
+    const int status = lumora::bench::run_with_ratios(argc, argv,
+                                                      {{"BM_ChunkEnvelope_Ours", "BM_ChunkEnvelope_Nlohmann"},
+                                                       {"BM_ChunkEnvelope_Ours", "BM_ChunkEnvelope_CopyFloor"}});
+    if (status != 0) return status;
+    // A failed benchmark does not show in the status of the run itself.
+    return g_failed ? 1 : 0;
+}
